The display command tests promise that the command line does what the dialogs do, but only part of that is checked. For display-read, the comparison stops at the number of frames, and the file it saves is never held against the one the dialog saves. For display-contrast, the frames are not compared with those of the dialog's contrast field. The round trip starts from the unit's default values, so a file that lost an output value could still pass. Please cover these three gaps without weakening any existing check, so that the two paths cannot drift apart unnoticed.

The fixture exists to hold two paths against each other: the commands run through cli::RunCommand, and the dialog path run through display::DisplayTransfer. Its comment says that the comparison happens when the dialog path loads the same file. That describes the write direction only, and the test bodies have the same limit, although the first test is called ReadSaveLoadWriteSendsWhatTheDialogsSend.

For the read, that test checks that sent.size() equals 46u + 12u. A count says how many requests went out, not which ones. If display-read asked for one parameter twice and skipped another, it would still send 58 frames and the check would hold. The same is true if two reads changed places.

The dialog can serve as the reference for the read as well. DisplayTransfer::Configure runs the read sequence before it calls the editor, and DisplayActions::Save reads the outputs first while they are still unknown. An editor that only calls Save and then cancels should therefore send the 46 configuration reads followed by the 12 output reads, which is what display-read is expected to send. I can compare the two vectors of frames whole, with no offset.

The same run gives me a second file. The dialog path and the command work on the same simulated unit with the same fixed clock and the same language, so I expect the two files to be identical byte for byte. This matters because a user may save in one place and load in the other. I also require the command's file to be non-empty, since two empty files would compare equal.

The round trip has a subtler gap. The first test sets nothing on the unit before it reads, so the file carries the default values. After the write it expects StoredParameter(39) to decode to 0.0f, and DisplayOutputs starts its text fields at "0.00". Suppose display-read failed to put this output into the file and the loader fell back to that default. The write would then replace the 99.0f that Scramble left with 0.0f, and the check would pass although the value had been lost.

So I want a unit whose values differ from those defaults. I set parameter 39 to 12.5f and parameter 164 to 43 + 20, which is 63 and stands for contrast 20, the top of the permitted range. Scramble then puts 99.0f and 50 in their place. If the output value were lost on the way, the stored parameter would come back as 0.0f instead of 12.5f, and the new check would fail. The number 12.5 is exact in binary and needs only one decimal place, so conversion to text and back should not blur the comparison.

After that write I read the unit a second time into another file and compare it with the first. Checking two parameters by number covers two fields, whereas comparing the files covers whatever the format holds, without copying a list of parameter numbers into the test. I considered comparing all the unit's raw parameters instead. That would tie the test to bytes which the file may legitimately normalise, so the file is the better measure.

For the contrast, the existing test ends on the bytes that the unit stored, {43, 63}. Those bytes show what the unit made of the command. They do not show that the command sends the same frames as the dialog's contrast field. The new test runs display-contrast for 0, 12 and 20, and after each run it lets a scripted editor call SetContrast with the same number and cancel. The frames beyond the 46 reads are then what the field sends.

The command probably makes a contact read first, as display-write does, so its frames need not equal the field's frames from the start. I compare the end of the command's frames, over the length of what the field sent. Before that I assert that the field sent something and that it did not send more than the command, because an empty expectation would match anything. For contrast 20 the unit must gain 63 twice, once from each path. I check the accumulated stored bytes after every value, so a path that stores nothing is caught at once.

Three tests now need the dialog path, so I move its set-up into the fixture as Dialog. It clears sent, runs Configure with the given function, checks the result against the expected outcome, checks that the editor ran exactly once, and returns the frames. Configure is documented to return true only when the configuration was written, so a cancelled dialog must give false. The check on the number of runs separates a real cancel from a read sequence that failed before the editor was shown.

One detail changes with that move. Today ASSERT_TRUE on Configure stops the test before sent.begin() + 46 is formed. A helper that returns a value cannot use ASSERT, so a failed run could return fewer than 46 frames, and the iterator arithmetic would then be undefined. I put the slicing into FramesFrom, which reports a failure and returns an empty vector when the start lies past the end. The existing slice that skips the contact read uses it too.

The numbers 46 and 12 become kConfigurationReads and kOutputReads, because the new contrast test relies on the first of them as well. The first test keeps its expectation of 58 frames, its three checks on the unit after the write, its check for 4800 baud and its comparison of the written frames. Its editor still loads the file, sends the contrast and accepts. The fixture comment has to grow as well, since the dialog path now also saves a file and sets the contrast.

I leave the existing contrast test as it is and do not run the dialog inside it. The extra calls would store further bytes and force its expectation of {43, 63} to change, which would mix two questions. With separate tests, a failure also says directly whether the read, the file or the contrast has drifted. What remains to be confirmed by running them is that neither path writes anything of its own into the file.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DisplayCommands.h"
 #include "DisplayUnit.h"
@@ -20,9 +23,23 @@
 
 using link::Frame;
 
+// The reads before the dialog opens, and the reads of the outputs.
+constexpr std::size_t kConfigurationReads = 46;
+constexpr std::size_t kOutputReads = 12;
+
+// The frames from number first on; a run that sent fewer fails the test.
+std::vector<Frame> FramesFrom(const std::vector<Frame>& frames, std::size_t first) {
+  if (first > frames.size()) {
+    ADD_FAILURE() << "only " << frames.size() << " frames, wanted those from " << first;
+    return {};
+  }
+  return std::vector<Frame>(frames.begin() + static_cast<std::ptrdiff_t>(first), frames.end());
+}
+
 // Runs display-read, display-write and display-contrast through cli::RunCommand against a
 // sim::DisplayUnit on a SimLink's bus. It compares what they send with what
-// display::DisplayTransfer sends when the dialog path loads the same file. The fixture keeps every
+// display::DisplayTransfer sends when the dialog path saves a file, loads the same file or
+// changes the contrast. The fixture keeps every
 // frame the link sends, and after each one it sets the bus line to the link's current baud, so the
 // unit follows a command that changes rate. One fixed clock function goes to the link, to each
 // CliContext and to the transfer, so both paths see the same time.
@@ -53,6 +70,23 @@
     unit->SetParameter(39, link::FloatData(99.0f));
     unit->SetParameter(164, link::ByteData(50));
   }
+  // Every frame the dialog path sends while edit stands in for the user, the reads before the
+  // dialog included. accepted: whether the configuration must end up written.
+  std::vector<Frame> Dialog(ScriptedDisplayEditor::Edit_ edit, bool accepted) {
+    sent.clear();
+    display::DisplayTransfer transfer(sim.link, ui, Language::kGerman, DisplayClockTime);
+    ScriptedDisplayEditor editor(std::move(edit));
+    display::DisplaySettings s;
+    EXPECT_EQ(transfer.Configure(s, editor), accepted);
+    EXPECT_EQ(editor.runs, 1);
+    return sent;
+  }
+  std::string PathOf(const char* name) const { return QDir(dir.path()).filePath(name).toStdString(); }
+  static std::string Bytes(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    return f.readAll().toStdString();
+  }
 
   ScriptedUi ui;
   SimLink sim{ui, link::LinkTimings::Fast(), DisplayClockTime};
@@ -65,14 +99,14 @@
 
 TEST_F(DisplayCli, ReadSaveLoadWriteSendsWhatTheDialogsSend) {
   ASSERT_EQ(Run("display-read", {"-o", file}), 0) << err.str();
-  // The dialog comparison at the end skips the first 46 frames of its own run before it matches
-  // the rest against this write.
-  EXPECT_EQ(sent.size(), 46u + 12u);
+  // The dialog comparison at the end skips the configuration reads of its own run before it
+  // matches the rest against this write.
+  EXPECT_EQ(sent.size(), kConfigurationReads + kOutputReads);
 
   Scramble();
   sent.clear();
   ASSERT_EQ(Run("display-write", {file}), 0) << err.str();
-  const std::vector<Frame> written(sent.begin() + 1, sent.end());  // after the contact read
+  const std::vector<Frame> written = FramesFrom(sent, 1);  // after the contact read
   EXPECT_EQ(unit->StoredParameter(130)[0], 1);
   EXPECT_EQ(link::DataFloat(unit->StoredParameter(39)), 0.0f);
   EXPECT_EQ(unit->ParameterByte(164), 43 + 12);
@@ -80,17 +114,34 @@
 
   // The same file opened in the dialog (its contrast goes out as from the edit), OK.
   Scramble();
-  sent.clear();
   ui.openFiles.push_back(file);
-  display::DisplayTransfer transfer(sim.link, ui, Language::kGerman, DisplayClockTime);
-  ScriptedDisplayEditor editor([](display::DisplaySettings& s, display::DisplayActions& a) {
-    if (!a.Load(s)) return false;
-    a.SetContrast(s.contrast);
-    return true;
-  });
-  display::DisplaySettings s;
-  ASSERT_TRUE(transfer.Configure(s, editor));
-  EXPECT_EQ(std::vector<Frame>(sent.begin() + 46, sent.end()), written);
+  const std::vector<Frame> dialog = Dialog(
+      [](display::DisplaySettings& s, display::DisplayActions& a) {
+        if (!a.Load(s)) return false;
+        a.SetContrast(s.contrast);
+        return true;
+      },
+      true);
+  EXPECT_EQ(FramesFrom(dialog, kConfigurationReads), written);
+}
+
+TEST_F(DisplayCli, ReadSendsAndSavesWhatTheDialogDoes) {
+  ASSERT_EQ(Run("display-read", {"-o", file}), 0) << err.str();
+  const std::vector<Frame> read = sent;
+
+  // Saving in the dialog reads the outputs first, as they are still unknown; then cancel.
+  const std::string saved = PathOf("dialog.rw8");
+  ui.saveFiles.push_back(saved);
+  const std::vector<Frame> dialog = Dialog(
+      [](display::DisplaySettings& s, display::DisplayActions& a) {
+        a.Save(s);
+        return false;
+      },
+      false);
+  EXPECT_EQ(dialog, read);
+  const std::string bytes = Bytes(file);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(Bytes(saved), bytes);
 }
 
 TEST_F(DisplayCli, ABadFileSendsNothing) {
@@ -114,6 +165,23 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(DisplayCli, AUnitsOwnValuesComeBackFromTheFile) {
+  // Neither value is a default, so one lost on the way through the file shows.
+  unit->SetParameter(39, link::FloatData(12.5f));
+  unit->SetParameter(164, link::ByteData(43 + 20));
+  ASSERT_EQ(Run("display-read", {"-o", file}), 0) << err.str();
+
+  Scramble();
+  ASSERT_EQ(Run("display-write", {file}), 0) << err.str();
+  EXPECT_EQ(link::DataFloat(unit->StoredParameter(39)), 12.5f);
+  EXPECT_EQ(unit->ParameterByte(164), 43 + 20);
+
+  // Read once more, the unit gives the same file.
+  const std::string again = PathOf("again.rw8");
+  ASSERT_EQ(Run("display-read", {"-o", again}), 0) << err.str();
+  EXPECT_EQ(Bytes(again), Bytes(file));
+}
+
 TEST_F(DisplayCli, AUnitValueOutsideTheFilesRangesIsNamedAndNothingSaved) {
   unit->SetParameter(164, link::ByteData(7));             // contrast 7 - 43
   unit->SetParameter(39, link::Data4{0, 0, 0xC0, 0x7F});  // not a number
@@ -140,5 +208,28 @@
   EXPECT_EQ(unit->stored(), (std::vector<std::uint8_t>{43, 63}));
 }
 
+TEST_F(DisplayCli, ContrastSendsTheFramesOfTheDialogsField) {
+  std::vector<std::uint8_t> stored;
+  for (int contrast : {0, 12, 20}) {
+    sent.clear();
+    ASSERT_EQ(Run("display-contrast", {std::to_string(contrast)}), 0) << err.str();
+    const std::vector<Frame> command = sent;
+    const std::vector<Frame> dialog = Dialog(
+        [contrast](display::DisplaySettings&, display::DisplayActions& a) {
+          a.SetContrast(contrast);
+          return false;
+        },
+        false);
+    const std::vector<Frame> field = FramesFrom(dialog, kConfigurationReads);
+    ASSERT_FALSE(field.empty()) << contrast;
+    ASSERT_LE(field.size(), command.size()) << contrast;
+    // The command may ask for contact first; it ends with what the field sends.
+    EXPECT_EQ(FramesFrom(command, command.size() - field.size()), field) << contrast;
+    // Stored once by the command and once by the dialog.
+    stored.insert(stored.end(), 2, static_cast<std::uint8_t>(43 + contrast));
+    EXPECT_EQ(unit->stored(), stored) << contrast;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::test
